In the air-force mode, a player whose skill 4 is below level 1 gets an empty skill row. The slot sprites are hidden, no button appears, and nothing shows that the mode has a skill to offer. Show that player a faded picture of the skill where its button would stand, at the button's position and scale. It must be a picture only: it fires nothing and is not counted among the battle's skill buttons. Players with skill 4 at level 1 or more keep the button they have now, and the slot sprites stay hidden either way.

initSkillArray fetches the four slot sprites from skillPlaces and makes a SkillBtn only when getUserSkill4Level returns 1 or more. After that it hides every slot sprite, whether or not a button was made. There is no branch for a lower level, so a player without skill 4 sees an empty skill row in this mode. The cause is simply that the level check has no other side.

Hiding the slots is correct, because they only mark places and are not artwork for the player. Leaving slot 3 visible for a locked skill would therefore be the wrong shortcut: it would show a placeholder and say nothing about which skill is missing. What belongs there is the skill's own background and icon, drawn faintly enough to read as unavailable.

I considered creating a real SkillBtn and somehow disabling it. SkillBtn is ready as soon as it is created, and a touch on a ready button while the battle runs fires a skill operation. Suppressing that would need a locked state in SkillBtn, which is a wider change than this mode needs. A disabled button would also tend to end up in SkillBtnArray, where the rest of the battle probably treats every entry as a working button. A plain Sprite has no touch listener and no cool-down, so it cannot fire anything.

The picture is built from the same two files the button receives, progressBar_SkillImg.png and person_skill_4.png. Both names become constants, so the button and the picture cannot drift apart when someone replaces the artwork. The skill id 2 and the cool-down of 45 seconds move next to them with unchanged values, because they describe the same skill and are easier to read with names than as bare arguments.

The background is the parent sprite and the icon is its child. I place the icon at the background's getAnchorPointInPoints, so the two anchor points coincide whatever the image sizes are. With the centred anchor that sprites probably have by default, this centres the icon on the background. How SkillBtn arranges its own icon still has to be compared on screen, since a difference of a few pixels would not show up in a functional test.

For the fading I enable the opacity cascade on the background and set its opacity once, to 110. The icon keeps its own opacity of 255, and its displayed opacity follows the parent. Setting the opacity on both sprites separately would also work, but then two values would have to be kept equal. I leave the colour alone, because the lower opacity is enough to separate the picture from a live button.

Placement has to be identical for both nodes, so I move it into one helper that takes the node and the slots. The present code adds the button to the parent of slot 1 and uses the position and scale of slot 3, which works as long as the two slots share a parent. I keep that rule and its comment as they are. Switching to the parent of slot 3 would be a separate decision, and the picture gains nothing from it. Neither node may be a child of a slot sprite, because the slots become invisible at the end of the function and would hide their children too.

Take a player with skill 4 at level 0, and suppose slot 3 stands at (600, 40) with scale 0.8. Under the present lines the condition is false, nothing is created, and the four slots are hidden, so the row is blank. Under the new lines the else branch builds the picture, adds it to the parent of slot 1, and sets its position to (600, 40) and its scale to 0.8. SkillBtnArray receives no object, and the four slots are hidden as before.

With skill 4 at level 1 and the same slots, both versions create one SkillBtn with skill id 2 and a 45-second cool-down, set its view to this layer, and place it at (600, 40) with scale 0.8. Both then append it to SkillBtnArray if that array exists. No picture is made, because the new branch belongs to the level check. It does not run when the level is sufficient but SkillBtn::create returns null: that player owns the skill, and a locked picture would be misleading.

A HUD without these slot markers gets new unattached sprites from skillPlaces. In that case slot 1 has no parent, and the helper skips addChild for either node. The button is still listed in SkillBtnArray, exactly as it is now. The picture has no other owner, so it is never shown and the autorelease pool disposes of it. If either image cannot be loaded, the picture function returns null and the row stays empty, which is better than showing a background without its icon.

The level is read once, when the row is built, and that is already true of the button. If a player could raise skill 4 while a battle is paused, the picture would stay until the next run, just as the button would be missing until then. I do not add a check per frame for this. The picture also remains for the whole run, so it does not depend on the game state and update needs no change.

Tests should pin down both sides of the boundary. At level 0, the parent of slot 1 should gain one visible sprite that is not a SkillBtn, with the position and scale of slot 3 and a displayed opacity of 110 on it and on its icon, while SkillBtnArray gains nothing. At level 1, there should be exactly one button in the array and no extra picture under the parent. In both cases all four slot sprites should be invisible. A run with unattached slots at level 0 should finish without a crash and without adding a node anywhere.

@@ -2,10 +2,14 @@
  * Runs the air-force mode by stepping through the battle's states, one per update. init loads the
  * saved wave count and books the start; update then prepares the run, refreshes the mask's level
  * and leaves the running battle to GameScene. A run whose time is up and a lost one meet in
- * kStateLost, where the shared ending takes over.
+ * kStateLost, where the shared ending takes over. initSkillArray fills the HUD's skill row with
+ * the button of skill 4, or with a faded picture of it while the player lacks the skill.
  */
 #include "screens/GameScene_HitAirForceMode.h"
 
+#include <array>
+
+#include "2d/Node.h"
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
 #include "base/LegacyArray.h"
@@ -18,6 +22,15 @@
 
 // The pause between the last spawn of a wave and the next wave's plan.
 constexpr float kAirForceWaveDelay = 8.0f;
+
+// The mode's one skill: the id its button fires and the button's cool-down in seconds.
+constexpr int kAirForceSkillId = 2;
+constexpr float kAirForceSkillCoolDown = 45.0f;
+// The images of that skill, shared by the button and the picture of the locked skill.
+constexpr const char* kAirForceSkillBackground = "progressBar_SkillImg.png";
+constexpr const char* kAirForceSkillIcon = "person_skill_4.png";
+// Faint enough not to be taken for a button that can be touched.
+constexpr unsigned char kLockedSkillOpacity = 110;
 
 } // namespace
 
@@ -82,24 +95,54 @@
     }
 }
 
+namespace {
+
+// Stands the node in the HUD's skill row. It hangs on the parent of slot 1 but takes the position
+// of slot 3, so the two slots must share one parent. Slots that are not attached to a HUD leave
+// the node without a parent.
+void standInSkillRow(e2d::Node* node, const std::array<e2d::Sprite*, 4>& places)
+{
+    if (e2d::Node* parent = places[1]->getParent())
+        parent->addChild(node);
+    node->setPosition(places[3]->getPosition());
+    // The row is laid out in its slots: the node takes its slot's size too.
+    node->setScale(places[3]->getScale());
+}
+
+// The faded picture of the skill the player lacks: its icon over its background, without any
+// touch handling. Null when one of the images cannot be loaded.
+e2d::Sprite* createLockedSkillPicture()
+{
+    e2d::Sprite* background = e2d::Sprite::create(kAirForceSkillBackground);
+    e2d::Sprite* icon = e2d::Sprite::create(kAirForceSkillIcon);
+    if (!background || !icon)
+        return nullptr;
+    // The icon's anchor point lies on the background's.
+    icon->setPosition(background->getAnchorPointInPoints());
+    background->addChild(icon);
+    // The icon fades with the background.
+    background->setCascadeOpacityEnabled(true);
+    background->setOpacity(kLockedSkillOpacity);
+    return background;
+}
+
+} // namespace
+
 void GameScene_HitAirForceMode::initSkillArray()
 {
     const std::array<e2d::Sprite*, 4> places = skillPlaces();
     if (UserData::getInstance()->getUserSkill4Level() >= 1) {
         if (SkillBtn* button = SkillBtn::create()) {
-            button->initSkillBtn(e2d::__String::create("progressBar_SkillImg.png"),
-                e2d::__String::create("person_skill_4.png"), 1, 45.0f, 2);
+            button->initSkillBtn(e2d::__String::create(kAirForceSkillBackground),
+                e2d::__String::create(kAirForceSkillIcon), 1, kAirForceSkillCoolDown, kAirForceSkillId);
             button->setView(this);
-            if (e2d::Node* parent = places[1]->getParent())
-                parent->addChild(button);
-            // The button hangs on the parent of slot 1 but takes the position of slot 3, so the
-            // two slots must share one parent.
-            button->setPosition(places[3]->getPosition());
-            // The row is laid out in its slots: the button takes its slot's size too.
-            button->setScale(places[3]->getScale());
+            standInSkillRow(button, places);
             if (getSkillBtnArray())
                 getSkillBtnArray()->addObject(button);
         }
+    } else if (e2d::Sprite* picture = createLockedSkillPicture()) {
+        // The picture is no button, so it stays out of SkillBtnArray.
+        standInSkillRow(picture, places);
     }
     // The slot sprites only mark places, so they are hidden even when no button was made.
     for (e2d::Sprite* place : places)
